When a popup closes, its buttons slide away one after another, but the title has no exit of its own. It stays at its resting place and dims with the background, and a title that is still dropping in keeps dropping while the popup leaves.

The title should lift back to where it dropped from while fading, and be gone before the background finishes. If the popup is shown again during a close, a title that is still on screen should turn back at once. If a fade is interrupted and restarted as a fade-in, a hidden title should wait only for the remaining fade. Immediate show and hide must still end in the same state.

Opening and closing are not symmetrical today. On the way in, Show starts a slide for each button, a fade for the background and two tweens for the title, one for alpha and one for y. On the way out, StartHide starts a slide for each button and the background fade, and does nothing about the title. So the title only dims with the group while it stands still and the buttons leave around it.

There is a second effect of the same gap. The title's tweens do not belong to the popup's own routines: a Tween runs as a routine on its target, which here is the title's EasyBehaviour. StopAllRoutines on the popup therefore leaves them running. Suppose the popup opens with 0.401 as the fade time and is closed 0.1 s after the background is up. The title is then about a third of the way through its 0.3 s drop. Under the present lines it goes on dropping towards its resting place while everything else is on its way out.

The pieces for an exit already exist. The popup keeps _titleAlphaTween and _titleMoveTween for reuse, and it knows both _titleInPositionY and _titleOutPositionY. I use the same two tweens for the way out. The alternative is a coroutine in the manner of SlideButton, which StopAllRoutines would stop. But then a drop run by tweens and a lift run by a routine could both write the title's y, and I would have to keep them apart. With one pair of tweens, starting one direction replaces the other.

The lift's timing has to fit inside the background fade, because the end of that fade hides the popup. I let the title leave with the first button, after 0.0333 s, and give it 0.3 s, so it is gone at 0.3333 s of a fade that lasts 0.402 s. Both figures come from constants that somebody may tune later, so a static_assert ties their sum to BACKGROUND_FADE_OUT_TIME. It uses CHILD_FADE_TRANSITION for both properties, the easing the buttons already have.

An interrupted fade needs the same treatment for the title as for the buttons. SlideButton subtracts _timeProgressed from its delay and, when the result is negative, takes the overshoot off the length. If StartHide is called a second time 0.2 s into a close, the remaining fade lasts only 0.202 s, so a fresh 0.3 s lift would be cut off. I move that arithmetic into a small function, CatchUp, that both use. For the title in this case it gives a delay of 0 and a length of about 0.1333 s, which ends in time.

The buttons must not notice that move. With a delay of 0.1, a length of 0.3 and 0.2 progressed, the present lines arrive at a delay of 0 and a length of 0.2, and CatchUp returns the same pair. With nothing progressed it returns the delay and the length untouched. When more time has passed than the delay and length together, the length is clamped to zero in both versions.

A zero length deserves care for the title, since I do not want to depend on what a tween does with a duration of zero. In that case StartHide writes the hidden alpha and the out position directly. It is the same idea as SlideButton landing on its end value when its loop does not run.

Not every title should lift. One that is still waiting for the background has an alpha of 0, and the right thing is to cancel its pending drop and leave it hidden. A popup may also have its title object switched off, and a routine started on an inactive object only logs a warning. So the lift runs only for a title that is active and has an alpha above 0. Everything else about closing goes on as before, and the lift is started ahead of Fade, because Fade can finish inside the call when no time is left and would then already have hidden the popup.

Once the title has an exit, Show has to cope with being called in the middle of it. At present the title is animated only when its alpha is exactly 0, which would leave a half-faded title to carry on lifting. Take a Show that comes 0.1 s into a close: the lift has run for roughly 0.0667 s, and the title is partly transparent and partly raised. The new code stops the lift and starts a drop from the current values with no delay. Waiting would leave a half-visible title hanging still for the length of the fade.

There is one narrower case there. If Show arrives within the first 0.0333 s of the close, the lift is still waiting and the title is at full alpha. Nothing needs animating, but the waiting lift must be cancelled or it would remove the title from a popup that is open again. That is why Show stops both tweens before it looks at the alpha.

A title that has already faded out completely is treated as hidden, and so it waits for the background. Here the full inFadeTime would be too long. After 0.35 s of the close, a new fade-in of 0.401 s has only about 0.051 s to run, since Fade moves its start back by _timeProgressed. So the wait becomes the remaining fade, clamped at 0. This also applies when a fade-in is interrupted by another Show: the title then comes as soon as the background is finished and not a moment later. For an ordinary first Show _timeProgressed is 0 and the wait is still inFadeTime. I take the remaining time before starting Fade, because a fade with nothing left runs its completion handler at once and that handler probably clears _timeProgressed.

The immediate path in Show has to stop the tweens as well. It writes the resting y and an alpha of 1, and a lift still in progress would overwrite both on the next frame. The immediate path in StartHide gets the same protection, since the tweens are stopped right after the active check and before the branch. I keep that stop behind the check so that a StartHide on a disabled popup leaves the title alone, as it does now.

Callers need no change. The rest of the program closes popups with StartHide, either with BACKGROUND_FADE_OUT_TIME or with 0, and both calls keep their meaning; the close takes as long as before. Two things I take from the names and still have to confirm in Tween's implementation are that StopCoroutine ends a waiting tween as well as a moving one, and that a reset clears the properties of the previous run. Show already depends on the second, since it reuses these tweens at every animated opening.

A test should open a popup with a title, let it settle, and close it. Partway through, the title's alpha should be below 1 and its y should lie between the resting and the out position, and after the close the next Show should bring it back to rest. Further cases are a Show(0.0f) in mid-lift, after which later frames must leave the title at rest, a close during the drop, after which the alpha must not rise, and an animated Show within the first 0.0333 s of a close, after which the title stays. A second StartHide at 0.2 s should still have the title hidden before the popup goes inactive.

@@ -1,7 +1,8 @@
 /*
  * Animates a popup in and out: the whole group fades, the buttons slide in from alternating sides
- * and the title follows once the fade time has passed. Show and StartHide either jump to the end
- * state or start routines, with Fade calling the completion handler that finishes the job.
+ * and the title follows once the fade time has passed. On the way out the title lifts back to where
+ * it dropped from while the background fades. Show and StartHide either jump to the end state or
+ * start routines and title tweens, with Fade calling the completion handler that finishes the job.
  * _timeProgressed carries the elapsed time of an interrupted fade into the next one, and the
  * completion handlers set it back to zero. Input is locked during a fade, with _fadeLocksInput
  * recording that an unlock is still owed.
@@ -26,6 +27,8 @@
 #include "shell/ui/RippleButtonClass.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 using lib::utils::Common;
 
@@ -52,6 +55,49 @@
 {
     if (GameController::Obj)
         GameController::Obj->EnableInput();
+}
+
+// The title takes this long to drop in once the background is up.
+constexpr float TITLE_IN_TIME = 0.3f;
+// On the way out it leaves together with the first button.
+constexpr float TITLE_OUT_DELAY = PopupBaseClass::BUTTON_SLIDE_OUT_DELAY[0];
+constexpr float TITLE_OUT_TIME = 0.3f;
+static_assert(TITLE_OUT_DELAY + TITLE_OUT_TIME <= PopupBaseClass::BACKGROUND_FADE_OUT_TIME,
+              "the title must be gone before the background's fade hides the popup");
+
+struct SlideTiming
+{
+    float delay;
+    float length;
+};
+
+// Catches up with an interrupted fade. With a delay of 0.1, a length of 0.3 and 0.2 progressed, the
+// delay becomes -0.1, so the movement starts at once and lasts 0.2.
+SlideTiming CatchUp(float inDelay, float inLength, float inTimeProgressed)
+{
+    const float delay = inDelay - inTimeProgressed;
+    if (delay >= 0.0f)
+        return {delay, inLength};
+    return {0.0f, std::max(0.0f, inLength + delay)};
+}
+
+// The title's tweens run on the title itself, so StopAllRoutines on the popup does not reach them.
+void StopTween(const std::unique_ptr<Tween>& inTween)
+{
+    if (inTween && inTween->isRunning())
+        inTween->StopCoroutine();
+}
+
+// Takes one property of the title from its current value to the end value. The way in and the way
+// out share the tween, so starting one replaces the other.
+void StartTitleTween(std::unique_ptr<Tween>& ioTween, EasyBehaviour* inTitle, const SlideTiming& inTiming,
+                     Common::Transitions inTransition, std::string_view inProperty, float inEndValue)
+{
+    StopTween(ioTween);
+    Tween& tween = Tween::MakeOrReset(ioTween, inTitle, inTiming.length, inTransition, false);
+    tween.delay(inTiming.delay);
+    tween.animate(inProperty, inEndValue);
+    tween.Activate();
 }
 }  // namespace
 
@@ -170,6 +216,9 @@
     {
         StopAllRoutines();
         ReleaseInterruptedFade();
+        // A title still on its way out would overwrite the values set below.
+        StopTween(_titleAlphaTween);
+        StopTween(_titleMoveTween);
         Alpha(1.0f);
         if (_titleEasy)
         {
@@ -189,19 +238,23 @@
     for (size_t i = 0; i < _buttonList.size(); ++i)
         StartRoutine(SlideButton(i, BUTTON_SLIDE_IN_START + BUTTON_SLIDE_IN_DELAY * static_cast<float>(i),
                                  BUTTON_SLIDE_IN_TIME, true));
+    // Taken before the fade starts: one with no time left completes inside the call.
+    const float fadeLeft = std::max(0.0f, inFadeTime - _timeProgressed);
     StartRoutine(Fade(1.0f, 0.0f, inFadeTime, Transitions::EASE_IN, [this]() { OnFadeInComplete(); }));
-    // The title is animated only from its hidden state, and its tweens wait for inFadeTime so that
-    // it appears over a finished background.
-    if (_titleEasy && _titleEasy->alpha() == 0.0f)
-    {
-        Tween& fade = Tween::MakeOrReset(_titleAlphaTween, _titleEasy, 0.3f, Transitions::EASE_IN, false);
-        fade.delay(inFadeTime);
-        fade.fadeTo(1.0f);
-        fade.Activate();
-        Tween& drop = Tween::MakeOrReset(_titleMoveTween, _titleEasy, 0.3f, Transitions::LINEAR, false);
-        drop.delay(inFadeTime);
-        drop.moveY(_titleInPositionY);
-        drop.Activate();
+    if (_titleEasy)
+    {
+        // Stopped even when the title is at rest, as a lift that is still waiting would take it away.
+        StopTween(_titleAlphaTween);
+        StopTween(_titleMoveTween);
+        const float titleAlpha = _titleEasy->alpha();
+        if (titleAlpha < 1.0f)
+        {
+            // A hidden title waits for the rest of the fade, so that it appears over a finished
+            // background. One caught on its way out is still on screen and turns back at once.
+            const SlideTiming timing{titleAlpha == 0.0f ? fadeLeft : 0.0f, TITLE_IN_TIME};
+            StartTitleTween(_titleAlphaTween, _titleEasy, timing, Transitions::EASE_IN, "alpha", 1.0f);
+            StartTitleTween(_titleMoveTween, _titleEasy, timing, Transitions::LINEAR, "y", _titleInPositionY);
+        }
     }
 }
 
@@ -212,6 +265,9 @@
     StopAllRoutines();
     if (!isActiveAndEnabled())
         return;
+    // A title that is still dropping in, or waiting to, must not go on while the popup leaves.
+    StopTween(_titleAlphaTween);
+    StopTween(_titleMoveTween);
     if (inFadeTime == 0.0f || (_timeProgressed != 0.0f && Alpha() <= 0.0f))
     {
         ReleaseInterruptedFade();
@@ -223,6 +279,22 @@
         // A fifth button leaves with the fourth.
         const float delay = BUTTON_SLIDE_OUT_DELAY[std::min(i, BUTTON_SLIDE_OUT_DELAY.size() - 1)];
         StartRoutine(SlideButton(i, delay, CHILD_FADE_OUT_TIME, false));
+    }
+    // The title lifts out from wherever it is. One that has not appeared yet stays hidden, and an
+    // inactive one cannot run a tween.
+    if (_titleEasy && _titleEasy->isActiveAndEnabled() && _titleEasy->alpha() > 0.0f)
+    {
+        const SlideTiming timing = CatchUp(TITLE_OUT_DELAY, TITLE_OUT_TIME, _timeProgressed);
+        if (timing.length > 0.0f)
+        {
+            StartTitleTween(_titleAlphaTween, _titleEasy, timing, CHILD_FADE_TRANSITION, "alpha", 0.0f);
+            StartTitleTween(_titleMoveTween, _titleEasy, timing, CHILD_FADE_TRANSITION, "y", _titleOutPositionY);
+        }
+        else
+        {
+            _titleEasy->alpha(0.0f);
+            _titleEasy->y(_titleOutPositionY);
+        }
     }
     StartRoutine(
         Fade(0.0f, 0.0f, BACKGROUND_FADE_OUT_TIME, BACKGROUND_FADE_OUT_TRANSITION, [this]() { OnFadeOutComplete(); }));
@@ -278,15 +350,7 @@
     EasyBehaviour* easy = ButtonEasy(inIndex);
     if (!easy)
         co_return;
-    // Catches up with an interrupted fade. With a delay of 0.1, a length of 0.3 and 0.2
-    // progressed, the delay becomes -0.1, so the slide starts at once and lasts 0.2.
-    float delay = inDelay - _timeProgressed;
-    float length = inLength;
-    if (delay < 0.0f)
-    {
-        length = std::max(0.0f, length + delay);
-        delay = 0.0f;
-    }
+    const auto [delay, length] = CatchUp(inDelay, inLength, _timeProgressed);
     const float side = SideOf(inIndex);
     const float from = inSlideIn ? side : 0.0f;
     const float to = inSlideIn ? 0.0f : side;
